Reply patterns have to name every data byte one by one, so a long field needs a long run such as "B7B6B5B4B3B2B1B0", where a skipped or swapped index is easy to miss. Let a pattern give a byte range instead: "B3..0" should render bytes 3, 2, 1 and 0, and "B0..3" the same bytes in rising order. The count of bytes a pattern needs must cover the whole range, so that a short reply is still refused. Dots that are not followed by a digit stay plain text, and patterns without a range render as before.

A reply pattern is a small language with one construct: a 'B' followed by digits names a data byte, and everything else is copied into the field text. PatternIndex reads the digits, PatternBytesNeeded takes the highest index plus one, and RenderPattern appends the two hexadecimal digits of each named byte. Nothing in these functions can name more than one byte at a time.

That is awkward because the bytes of a value are usually consecutive. A four-byte value is "B3B2B1B0", and an eight-byte one needs eight references written in falling order. If one index is missing or two are swapped, the pattern is still valid: it renders a plausible but wrong number, and no check in this code can notice.

ValuePattern already builds such runs, but it returns a std::string, while LayoutField holds a const char*. A constant layout table therefore probably spells its patterns out as literals. A form inside the pattern itself helps those tables directly, and it also mixes freely with separators, as in "B3..0,B7..4".

I choose two dots between the ends. A single dot is a likely decimal point between bytes, as in "B3B2.B1B0", and a hyphen is a likely date separator, so both would be risky. The dots only count as a range mark when they directly follow a byte reference and a digit directly follows them. "B3..B0", "B3.." and "B3...0" therefore keep their dots as ordinary text.

The order of the ends gives the order of the output. "B3..0" runs downwards, which is the usual case because the most significant byte comes last in a reply, and "B0..3" runs upwards. I prefer this to a fixed direction, because the pattern then reads as what it produces, and neither spelling has to be rejected or silently reversed.

Take four reply bytes 0x33, 0x34, 0x35 and 0x36, which become 00, 01, 02 and 03 once the offset is removed. Today RenderPattern reads "B3..0" as byte 3 followed by the literal characters "..0", so the result is "03..0". With the range form the same pattern gives "03020100", exactly what "B3B2B1B0" gives for that data.

The length check matters just as much. For "B0..3", PatternBytesNeeded returns 1 today, because only the 'B' and its 0 are recognised. It has to return 4, since byte 3 will be read. With only two data bytes, RenderPattern must then return an empty optional instead of indexing past the end of the data. For this count the higher of the two ends is what matters, whichever one is written first.

PatternBytesNeeded and RenderPattern must therefore agree on what a pattern means. If each function parsed the range separately, a small difference between them could let a read past the end slip through the up-front check. I put the parsing into one function, ReadPatternRun, which returns both ends in a PatternRun, and both functions go through it. A single byte is simply a run whose two ends are equal, so the old form needs no branch of its own.

PatternIndex stays the only reader of digits. It starts from the character before the digits and stops on the last digit, so it can serve the second end too, provided that pos is first moved to the last dot. The convention that the ++pos of the outer loop steps past the reference then holds for a range as well. For "B3..0", pos ends on the final '0'.

Reusing PatternIndex also keeps its clamp for both ends. A pattern such as "B0..99999999" gets a last index of kMaxPatternIndex, which is 65536, so PatternBytesNeeded returns 65537 without overflowing int. Any reply shorter than that is refused before rendering starts, so an absurd range cannot produce a long loop on ordinary data.

Some edges follow from the grammar. A 'B' without digits still means byte 0, so "B..2" covers bytes 0 to 2. A range has exactly two ends, so in "B5..3..1" the trailing "..1" is copied as text. "B2..2" is a valid range that yields one byte. As with a single reference today, a literal digit cannot directly follow a range, because it would be read as part of the index.

There is one compatibility point. A pattern that already has two dots and a digit right after a byte reference, and means them literally, would change its output. That spelling makes little sense as a field text, so I expect no such pattern, but the existing layout tables still have to be checked for it. Patterns without that sequence go through the same digit reading as before and render the same text.

Callers need no change. DecodeByIdentifier compares the data size with LayoutBytesNeeded, which takes its count from PatternBytesNeeded, so a layout with a range reports TooShort correctly. The Anhui read screen also passes that count to its short-reply message. ValuePattern should keep returning the spelled-out form, because its documented result for (0, 4) is "B3B2B1B0".

Tests should pin down both functions together. PatternBytesNeeded should give 4 for "B3..0" and for "B0..3", and 8 for "B3..0,B7..4". RenderPattern should give equal text for a range and its spelled-out run, reversed bytes for the rising form, and an empty result when the data is one byte short. The literal cases "B3..", "B3..B0" and "B3.0" deserve their own checks, since they protect the existing patterns.

@@ -3,8 +3,8 @@
  * build addresses, passwords and BCD request data, while reply bytes are read back with their 0x33
  * offset removed. Clock helpers shift a UTC time by eight hours and pack it as BCD for clock
  * frames, which BuildRequest wraps. Reply decoding starts from ParseReadReply, then renders byte
- * patterns whose "B<n>" indices PatternIndex reads. Month codes step by 0x10 and skip codes whose
- * second-to-last nibble is F.
+ * patterns: "B<n>" names one byte and "B<n>..<m>" every byte from n to m, in that order, both read
+ * by ReadPatternRun. Month codes step by 0x10 and skip codes whose second-to-last nibble is F.
  */
 #include "quarvel/link/MeterCodec.h"
 
@@ -21,25 +21,71 @@
 constexpr std::uint8_t kDataOffset = 0x33;
 // A byte index in a pattern above this is treated as unreachable: no reply is that long.
 constexpr int kMaxPatternIndex = 1 << 16;
+// Stands between the two ends of a byte range in a pattern, as in "B3..0". It counts only right
+// after a byte reference and right before a digit; any other dots are ordinary text.
+constexpr std::string_view kRangeMark = "..";
 
 // Unsigned wrap keeps every byte defined: 0x32 gives 0xFF.
 std::uint8_t Unoffset(std::uint8_t byte) {
     return static_cast<std::uint8_t>(byte - kDataOffset);
 }
 
-// Reads the byte index after a 'B' at pattern[pos]; advances pos past its digits.
+// The data bytes one 'B' of a pattern names, in the order their texts are joined: from first to
+// last, upwards or downwards. A single byte has both ends equal.
+struct PatternRun {
+    int first = 0;
+    int last = 0;
+
+    // The byte that decides how long the data must be, whichever way the run goes.
+    int highest() const { return std::max(first, last); }
+};
+
+// False past the end of the pattern, so callers may look ahead freely.
+bool IsDigitAt(std::string_view pattern, std::size_t pos) {
+    return pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9';
+}
+
+// Reads the byte index whose digits start right after pattern[pos], which is a 'B' or the last
+// character of a range mark; advances pos to the last digit.
 // A 'B' without digits means byte 0.
 int PatternIndex(std::string_view pattern, std::size_t& pos) {
     int index = 0;
-    // Leaves pos on the last digit, so the caller's ++pos steps past it: "B12" gives 12 with pos
-    // on the '2'.
-    while (pos + 1 < pattern.size() && pattern[pos + 1] >= '0' && pattern[pos + 1] <= '9') {
+    // Leaves pos on the last digit, so the ++pos of the loop over the pattern steps past it: "B12"
+    // gives 12 with pos on the '2'.
+    while (IsDigitAt(pattern, pos + 1)) {
         ++pos;
         // Clamping at each digit keeps a long digit run, and the +1 in PatternBytesNeeded, from
         // overflowing int.
         index = std::min(index * 10 + (pattern[pos] - '0'), kMaxPatternIndex);
     }
     return index;
+}
+
+// Reads the byte or byte range that starts with the 'B' at pattern[pos]; advances pos to its last
+// character. "B3" gives 3 to 3, "B3..0" gives 3 to 0 and "B0..3" gives 0 to 3.
+PatternRun ReadPatternRun(std::string_view pattern, std::size_t& pos) {
+    PatternRun run;
+    run.first = PatternIndex(pattern, pos);
+    run.last = run.first;
+    // pos is inside the pattern, so mark is at most its size, which substr accepts.
+    const std::size_t mark = pos + 1;
+    const std::size_t digits = mark + kRangeMark.size();
+    // Without a digit behind the mark the dots stay unread, and the caller copies them as text:
+    // "B3..B0" is byte 3, two dots and byte 0.
+    if (pattern.substr(mark, kRangeMark.size()) != kRangeMark || !IsDigitAt(pattern, digits))
+        return run;
+    // PatternIndex starts behind pos, so pos goes to the last dot.
+    pos = digits - 1;
+    run.last = PatternIndex(pattern, pos);
+    return run;
+}
+
+// Appends the texts of the run's bytes; the data must hold run.highest().
+void AppendRun(QString& text, const Bytes& data, const PatternRun& run) {
+    const int step = run.last < run.first ? -1 : 1;
+    // Stops one step beyond last, so a single byte is appended exactly once.
+    for (int index = run.first; index != run.last + step; index += step)
+        text += ReplyByteToHex(data[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -192,8 +238,12 @@
 
 int PatternBytesNeeded(std::string_view pattern) {
     int needed = 0;
-    for (std::size_t pos = 0; pos < pattern.size(); ++pos)
-        if (pattern[pos] == 'B') needed = std::max(needed, PatternIndex(pattern, pos) + 1);
+    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+        if (pattern[pos] != 'B') continue;
+        // A range counts by its higher end: "B3..0" and "B0..3" both need four bytes.
+        const PatternRun run = ReadPatternRun(pattern, pos);
+        needed = std::max(needed, run.highest() + 1);
+    }
     return needed;
 }
 
@@ -207,7 +257,8 @@
 }
 
 std::optional<QString> RenderPattern(std::string_view pattern, const Bytes& data) {
-    // Checked once up front, so the data[index] below stays in range.
+    // Checked once up front with the same ReadPatternRun, so every byte AppendRun reads below is
+    // in range.
     if (static_cast<std::size_t>(PatternBytesNeeded(pattern)) > data.size()) return std::nullopt;
     QString text;
     for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
@@ -215,8 +266,7 @@
             text += QLatin1Char(pattern[pos]);
             continue;
         }
-        const int index = PatternIndex(pattern, pos);
-        text += ReplyByteToHex(data[static_cast<std::size_t>(index)]);
+        AppendRun(text, data, ReadPatternRun(pattern, pos));
     }
     return text;
 }
